GetCameraMac only reads what the kernel already has in its neighbour table. If a camera on a directly attached network has no confirmed entry, the call fails with LX_E_NOT_AVAILABLE even though the camera is up. The same happens when the gateway towards the camera is unresolved. Whether a grabber gets its MAC therefore depends on recent traffic. In these cases the call should get the next hop resolved and return its MAC. The wait has to be short and bounded, with LX_E_NOT_AVAILABLE afterwards if nothing answers. Local and multicast addresses should not wait.

GetCameraMac first looks the camera address up in the neighbour table, then asks RetrieveNextHop for the route. After that it tries the gateway's entry and finally, for a local address, the adapter's own MAC. All of these steps read what the kernel already knows. The comment above the function states the consequence: a directly attached address without a neighbour entry gives LX_E_NOT_AVAILABLE.

That outcome depends on timing and says nothing about the camera. The kernel creates a confirmed entry when it has traffic for an address, and it may drop the entry again after a quiet period. NeighbourMac also skips entries in NUD_INCOMPLETE or NUD_FAILED, which is right, because they carry no confirmed hardware address. So a camera that is running but has not been spoken to lately looks the same as one that does not exist. The NDIS-IM stream grabber calls GetCameraMac with its camera address, so the failure probably surfaces there when a stream is being set up.

Take a camera on the same subnet, reached through the interface with index 3, with no entry in the table. Under the present lines NeighbourMac(address, 0, mac) gives false and the route has no gateway, so hop stays INADDR_ANY and local is false. Both remaining conditions fail and the result is LX_E_NOT_AVAILABLE. With the new lines the same call goes on to ResolveNeighbour with the camera address as the awaited hop and 3 as the interface. If the camera answers ARP, its six bytes land in mac and the result is LX_OK.

The second example is a camera behind a router whose own entry is missing. Here hop holds the gateway, but NeighbourMac(hop, ifindex, mac) is false, so today's answer is again LX_E_NOT_AVAILABLE. In the new code the datagram is still addressed to the camera, while the awaited entry is the gateway's. The kernel has to resolve the gateway to send the packet, so one function covers both cases.

To start the resolution I send an empty UDP datagram to the discard port. The alternative in the same netlink family would be to write a neighbour entry in a probing state, but that needs administrative privileges, which a camera application normally lacks. A plain datagram needs none. It also takes the route the kernel chooses for that destination, which should be the route RetrieveNextHop has just reported.

For the waiting I considered sleeping and dumping the table every few milliseconds. That works, but it repeats a full dump many times and still adds latency up to the sleep interval. The kernel announces neighbour changes to the RTMGRP_NEIGH multicast group, so a netlink socket bound to that group wakes exactly when something changes. The message also carries the entry itself, so normally no second dump is needed to read the MAC.

A notification has the same layout as a dump message, so parsing it twice would be wasteful. I move the body of the lambda in NeighbourMac into ReadNeighbour, which returns true only for a usable entry of the requested address. The lambda keeps only its rule that messages after the first hit are passed over. The interface check, the state check and the attribute loop keep their conditions.

ReadNeighbour gains one check that the dump did not need: the family must be AF_INET. The dump request asks for that family already, but the multicast group also reports IPv6 neighbours and bridge forwarding entries. A bridge entry on a tunnel device can carry a four-byte NDA_DST together with a six-byte NDA_LLADDR. Without the check, such a message could be taken for the camera's entry.

The order of operations matters. The notification socket is bound before the datagram is sent, so a completion caused by the datagram arrives as a message. Some other program may, however, have completed the entry between the earlier lookup and the bind. In that case nothing changes any more and no message comes, so ResolveNeighbour looks into the table once after sending and before it starts to wait.

The wait is limited to 500 ms in total. The deadline is computed once from steady_clock, and each poll gets only the remaining time, so unrelated notifications cannot extend it. An ARP answer on a local network normally takes a few milliseconds at most, so half a second leaves ample room. By default Linux repeats an unanswered ARP request after about a second, so a lost first request is not covered. I accept that, because a longer limit would make every call for an absent camera slower.

This is the cost a caller will notice: an address that nobody answers for still gives LX_E_NOT_AVAILABLE, but now after up to half a second and not at once. Callers whose address or gateway is already in the table return before ResolveNeighbour is reached, so they pay nothing. A local address is excluded by the local flag. A multicast group is excluded too, since no host answers ARP for it and the datagram would go to the whole group. For a broadcast address sendto fails, because SO_BROADCAST is not set, and the function returns false without waiting.

System call failures need little handling. If a socket cannot be opened, or bind or sendto fails, ResolveNeighbour returns false and the caller gets the same status as today. An interrupted poll continues with the remaining time, while any other poll error ends the wait. If recv fails, the likely reason is ENOBUFS, meaning notifications were dropped, so the code consults the table before it waits again.

ResolveNeighbour opens two sockets and has several ways out, so I add a small Descriptor struct next to IfAddrs that closes its descriptor in the destructor. Two comments also have to follow the behaviour: the overview at the top, which lists the steps of GetCameraMac, and the one above the function, which says there is nothing to fall back on. The promise that mac is written only with LX_OK still holds, since ReadNeighbour copies the bytes only just before it returns true.

A test should pin down the observable contract. In a network namespace with a veth pair, an address on the far end with a flushed neighbour table should give LX_OK and the peer's MAC. An unused address on that subnet should give LX_E_NOT_AVAILABLE, leave mac untouched and return within a bound somewhat above 500 ms. A multicast address without an entry and an address of the machine itself should return without that delay. A gateway case, with the router's entry flushed first, would confirm that the awaited address is the hop and not the camera.

@@ -3,7 +3,8 @@
  * Adapter names and adapter MACs come from getifaddrs; neighbour entries and routes come from
  * NetlinkRequest, which passes each answer message to a lambda. GetCameraMac ties these together,
  * trying the neighbour table, then the gateway found by RetrieveNextHop, then the machine's own
- * adapter. Each query opens and closes its own resources, so no state is kept between calls.
+ * adapter; when none of them knows the address, it has the kernel resolve the next hop and waits
+ * briefly. Each query opens and closes its own resources, so no state is kept between calls.
  */
 #include "transport/posix/NetworkAdapters.h"
 
@@ -13,10 +14,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,14 @@
     ifaddrs* list = nullptr;
     ~IfAddrs() {
         if (list) freeifaddrs(list);
+    }
+};
+
+// Closes a socket on every way out of a function.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -90,6 +101,35 @@
     return result;
 }
 
+// Reads one neighbour message, from a dump or from a notification. Gives true, and writes mac, only
+// for a usable entry of `address`; ifindex 0 accepts an entry on any interface.
+bool ReadNeighbour(nlmsghdr* h, in_addr address, int ifindex, uint8_t (&mac)[6]) {
+    if (h->nlmsg_type != RTM_NEWNEIGH) return false;
+    auto* n = static_cast<ndmsg*>(NLMSG_DATA(h));
+    // Notifications also report IPv6 neighbours and bridge forwarding entries.
+    if (n->ndm_family != AF_INET) return false;
+    if (ifindex && n->ndm_ifindex != ifindex) return false;
+    // Entries in these states have no confirmed hardware address.
+    if (n->ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) return false;
+    // RTM_PAYLOAD subtracts the size of rtmsg, which equals that of ndmsg, 12 bytes, so the
+    // result is the length of the attributes.
+    int len = static_cast<int>(RTM_PAYLOAD(h));
+    const uint8_t* lladdr = nullptr;
+    // The address and the MAC are separate attributes, so both are collected before deciding.
+    bool match = false;
+    for (auto* a =
+             reinterpret_cast<rtattr*>(reinterpret_cast<char*>(n) + NLMSG_ALIGN(sizeof(ndmsg)));
+         RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == 4)
+            match = std::memcmp(RTA_DATA(a), &address, 4) == 0;
+        if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6)
+            lladdr = static_cast<const uint8_t*>(RTA_DATA(a));
+    }
+    if (!match || !lladdr) return false;
+    std::memcpy(mac, lladdr, 6);
+    return true;
+}
+
 // Looks an IPv4 address up in the kernel's neighbour table; ifindex 0 accepts an entry on any
 // interface. It sends no probe, so an address the kernel has not resolved gives false, as does a
 // failed request. mac is written only on success.
@@ -106,31 +146,60 @@
     NetlinkRequest(&req.h, [&](nlmsghdr* h) {
         // The dump cannot be stopped from here, so after the first hit the remaining messages are
         // passed over.
-        if (found || h->nlmsg_type != RTM_NEWNEIGH) return;
-        auto* n = static_cast<ndmsg*>(NLMSG_DATA(h));
-        if (ifindex && n->ndm_ifindex != ifindex) return;
-        // Entries in these states have no confirmed hardware address.
-        if (n->ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) return;
-        // RTM_PAYLOAD subtracts the size of rtmsg, which equals that of ndmsg, 12 bytes, so the
-        // result is the length of the attributes.
-        int len = static_cast<int>(RTM_PAYLOAD(h));
-        const uint8_t* lladdr = nullptr;
-        // The address and the MAC are separate attributes, so both are collected before deciding.
-        bool match = false;
-        for (auto* a =
-                 reinterpret_cast<rtattr*>(reinterpret_cast<char*>(n) + NLMSG_ALIGN(sizeof(ndmsg)));
-             RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-            if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == 4)
-                match = std::memcmp(RTA_DATA(a), &address, 4) == 0;
-            if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6)
-                lladdr = static_cast<const uint8_t*>(RTA_DATA(a));
-        }
-        if (match && lladdr) {
-            std::memcpy(mac, lladdr, 6);
-            found = true;
-        }
+        if (!found) found = ReadNeighbour(h, address, ifindex, mac);
     });
     return found;
+}
+
+// The longest wait for a neighbour to answer.
+constexpr std::chrono::milliseconds kResolveTime{500};
+constexpr uint16_t kDiscardPort = 9;
+
+// Has the kernel resolve the next hop towards `address` and waits for the entry of `hop`, which is
+// the gateway or, on a directly attached network, `address` itself. The kernel sends an ARP request
+// when it has a packet to deliver, so an empty datagram is sent; this needs no privileges, unlike
+// writing to the neighbour table. mac is written only on success.
+bool ResolveNeighbour(in_addr address, in_addr hop, int ifindex, uint8_t (&mac)[6]) {
+    const Descriptor events{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    const Descriptor probe{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (events.fd < 0 || probe.fd < 0) return false;
+    // The group is joined before the datagram leaves, so that its effect cannot be missed.
+    sockaddr_nl group{};
+    group.nl_family = AF_NETLINK;
+    group.nl_groups = RTMGRP_NEIGH;
+    if (bind(events.fd, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0) return false;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(kDiscardPort);
+    target.sin_addr = address;
+    if (sendto(probe.fd, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&target),
+               sizeof target) < 0)
+        return false;
+    // An entry completed before the group was joined brings no notification any more.
+    if (NeighbourMac(hop, ifindex, mac)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kResolveTime;
+    alignas(nlmsghdr) char buf[16384];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{events.fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = recv(events.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            // Notifications may have been dropped (ENOBUFS), but the table still has the entry.
+            if (NeighbourMac(hop, ifindex, mac)) return true;
+            continue;
+        }
+        int len = static_cast<int>(n);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wsign-compare"  // inside the netlink macros
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
+            if (ReadNeighbour(h, hop, ifindex, mac)) return true;
+#pragma GCC diagnostic pop
+    }
 }
 
 bool InterfaceMac(int ifindex, uint8_t (&mac)[6]) {
@@ -247,9 +316,9 @@
     return LX_OK;
 }
 
-// A directly attached address without a neighbour entry gives LX_E_NOT_AVAILABLE, since there is
-// neither a gateway nor a local adapter to fall back on. mac is written only when LX_OK is
-// returned.
+// When neither the address nor its gateway has a neighbour entry, the call blocks for up to
+// kResolveTime while the kernel resolves the next hop, and gives LX_E_NOT_AVAILABLE when nothing
+// answers. mac is written only when LX_OK is returned.
 LxStatus GetCameraMac(in_addr address, uint8_t (&mac)[6]) {
     if (NeighbourMac(address, 0, mac)) return LX_OK;
     in_addr hop{};
@@ -260,6 +329,10 @@
     // another network.
     if (hop.s_addr != INADDR_ANY && NeighbourMac(hop, ifindex, mac)) return LX_OK;
     if (local && InterfaceMac(ifindex, mac)) return LX_OK;
+    // No host answers ARP for a multicast group, and the datagram would reach all its members.
+    if (!local && !IN_MULTICAST(ntohl(address.s_addr)) &&
+        ResolveNeighbour(address, hop.s_addr != INADDR_ANY ? hop : address, ifindex, mac))
+        return LX_OK;
     return LX_E_NOT_AVAILABLE;
 }
 
